A scenario can read a level map only one button at a time: `print button NAME` needs the exact object name and prints a single line. Checking a whole map takes one line per button, and a script cannot ask which button is current without knowing its name. Please add `print buttons [STATE]`, which prints the familiar line for every level button, inactive ones included, or only for those that are locked, unlocked or current. It should end with `buttons N of TOTAL`. An unknown state, or no level buttons at all, should stop the script. `print button` must print what it prints today.

The only way a script can look at a level map today is `print button NAME`. The handler takes one name, looks it up with `FindIncludingInactive`, asks the object for its `LevelButton` and writes one line with the state, the stars and whether the number is shown. That works well when the script already knows which button matters.

It works badly when the question is about the map. After a script writes a few results and opens the map, the interesting facts are which levels are unlocked, which one is current, and whether anything beyond it is wrongly open. With the present verb the script has to name each button in turn. A button that the author forgot to name is silently unchecked, and nothing in the output says how many buttons there were.

The question "which button is current" has no direct form at all. The author has to work out the expected name, print that button and see whether its state reads `current`. If the map marks a second button as current by mistake, that check still passes, because the second button was never asked about.

Looking up by name has one more limit. `FindIncludingInactive` returns the first object with a name, so if two buttons share a name the later one cannot be reached by `print button`. Such a mistake in a map is exactly what a script ought to be able to show. Going through the components instead of the names removes that limit.

I want a second verb, `print buttons`, with an optional state word. Letting `print button` take no name or several names is the obvious alternative, but its argument is an object name, and a word such as `current` could then mean a state or a name. Two names keep the two meanings apart. The verb table matches a line on its first two words, so `print button` and `print buttons` are simply different verbs and neither shadows the other.

The engine already offers what the lookup needs: `FindObjectsOfType<LevelButton>(true)` returns every live button in creation order, inactive objects included. Including the inactive ones matches `print button`, which deliberately finds a button that is switched off. I keep creation order and do not sort by `levelNumber`. The order is the same on every run, and a button whose name is no level name has no meaningful number to sort by, yet still deserves its line.

The line itself must not exist in two versions. I move the text that `print button` writes into a helper, `PrintButton`, which takes the output stream and the button, and both verbs call it. The helper takes the name from the button's object, while the present handler writes the name that the script gave. These are the same text, since the object was found by that very name, so the output of `print button` stays as it is.

The filter needs to turn a word back into a state. A second list of the three words could drift away from `StateName`, so `StateNamed` goes through the three states and compares the word with what `StateName` gives for each. The word a script types is therefore always the word it sees in the output. The comparison is exact, so `Current` with a capital letter is refused, and so is `?`, because no real state has that name.

A filter that matches nothing raises the question of what to print. Printing nothing at all would look the same as a line that never ran, and treating it as an error would stop scripts that want to confirm that no button is current. A closing line settles it: `buttons 0 of 4` says that the map has four buttons and none matched. The same line guards the unfiltered form, because a button missing from the map changes the total.

A run with no level buttons at all is different. There the script is most likely in the wrong scene, and `print button` already treats a button it cannot find as a reason to stop. So an empty list gives the error `no level buttons`. A bad state word gives `not a button state: ` followed by the word passed through `Printable`, as the other messages do. Both checks come before any output, so a failing line leaves no half-written list behind.

As an example, take a map with `Level1` to `Level4` where level 3 is the current one and levels 1 and 2 were finished with three and two stars. Today `print button Level3` gives `Level3 current stars --- number hidden`, and `print buttons` names no verb, so the script stops there. With the new verb, `print buttons` gives four lines, from `Level1 unlocked stars *** number shown` to `Level4 locked stars hidden number shown`, and then `buttons 4 of 4`. `print buttons current` gives only the `Level3` line and then `buttons 1 of 4`.

One property carries over unchanged and is worth knowing. A `LevelButton` decides its state when it starts and holds `Locked` until then, so a button on an object that has never been active is listed as `locked`. `print button` reports the same for it, and the list should agree with the single line and not invent a fourth state. Apart from the code, the scenario language is documented in `docs/scenarios.md`, so that page needs an entry for the verb too, and the comment at the top of this source has to mention both printing verbs.

Tests should pin down the full list on a small map, including its order and closing line, and each of the three filters. They should also cover a filter without matches, which prints only the closing line and lets the script go on, and an inactive button, which must appear in the list. The two errors need a case each. One more check should compare the line of `print button Level3` with the matching line of the list, since their being identical is the reason for the shared helper.

@@ -1,13 +1,17 @@
 /*
- * Lets a script prepare level result files and read back what a level button displays. The two
+ * Lets a script prepare level result files and read back what level buttons display. The two
  * `result` verbs write through the engine's storage, one a proper record and the other text that
- * is no record. `print button` changes nothing: it finds the button by object name and puts its
+ * is no record. The two `print` verbs change nothing: `print button` finds one button by object
+ * name, `print buttons` takes every level button or those of one state, and both put a button's
  * state, stars and number on one line. Handlers return an empty string on success and the reason
  * otherwise, which stops the script.
  */
 #include "app/scenario_maps.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/scenario_runner.h"
@@ -36,6 +40,17 @@
     return "?";
 }
 
+// The state that StateName writes as `word`, so a script filters by the words it sees printed;
+// none for any other word, "?" included.
+std::optional<LevelButton::State> StateNamed(const std::string& word) {
+    using State = LevelButton::State;
+    for (const State state : {State::Locked, State::Unlocked, State::Current}) {
+        if (word == StateName(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
 // "**-": a filled star is *, an empty one -; "hidden" when the stars are not shown.
 std::string StarsShown(const LevelButton& button, const std::string& filledSprite) {
     // One missing or inactive star makes the whole answer "hidden", even if those before it were
@@ -50,6 +65,15 @@
         shown += picture != nullptr && picture->sprite == filledSprite ? '*' : '-';
     }
     return shown;
+}
+
+// One button's line, "Level5 unlocked stars **- number shown": the same text whether the button
+// was asked for by name or comes up in a list.
+void PrintButton(std::ostream& out, const LevelButton& button) {
+    const Object* number = button.levelNumberObject.get();
+    out << button.object().name() << " " << StateName(button.state()) << " stars "
+        << StarsShown(button, "ui/star_filled") << " number "
+        << (number != nullptr && number->activeSelf() ? "shown" : "hidden") << "\n";
 }
 
 // Levels start at 1, so 0, negative numbers and words are refused. `why` is written only on
@@ -111,14 +135,42 @@
              const LevelButton* button = object != nullptr ? object->GetComponent<LevelButton>() : nullptr;
              if (button == nullptr)
                  return "no level button named " + Printable(name);
-             const Object* number = button->levelNumberObject.get();
-             ctx.out << name << " " << StateName(button->state()) << " stars "
-                     << StarsShown(*button, "ui/star_filled") << " number "
-                     << (number != nullptr && number->activeSelf() ? "shown" : "hidden") << "\n";
+             PrintButton(ctx.out, *button);
              return "";
          },
          "`NAME STATE stars SSS number shown|hidden`: a level button (* a filled star, - an empty one).", 1,
          1});
+    // Goes through the components, not the names, so a button whose name repeats another's is
+    // listed as well.
+    verbs.Add(
+        {"print buttons", "print buttons [STATE]",
+         [ctx](const ScenarioLine& line) -> std::string {
+             std::optional<LevelButton::State> wanted;
+             if (line.ArgCount() > 0) {
+                 wanted = StateNamed(line.Arg(0));
+                 if (!wanted)
+                     return "not a button state: " + Printable(line.Arg(0));
+             }
+             // Inactive buttons are listed too, as `print button` finds them. The order is that
+             // of creation, which is the same in every run.
+             const std::vector<LevelButton*> buttons =
+                 ctx.session.engine().FindObjectsOfType<LevelButton>(true);
+             if (buttons.empty())
+                 return "no level buttons";
+             int printed = 0;
+             for (const LevelButton* button : buttons) {
+                 if (wanted && button->state() != *wanted)
+                     continue;
+                 PrintButton(ctx.out, *button);
+                 ++printed;
+             }
+             // Written even when no button has the state, so an empty answer still shows.
+             ctx.out << "buttons " << printed << " of " << buttons.size() << "\n";
+             return "";
+         },
+         "Every level button as `print button` shows it, or those locked, unlocked or current; then "
+         "`buttons N of TOTAL`.",
+         0, 1});
 }
 
 }  // namespace qb
